BuildInfoBlock and BuildDescription accept values that contain their own separator. A "#" inside an information field, or a carriage return or line feed inside a description value, goes into the text unchanged. When the dictionary is read back, the fields or lines after it are in the wrong place, and nobody is told when the text is built. Both functions should refuse such values with an EDictionaryFormatError that names every offending field, including the index for letter groups and substitutions, so that the author can correct them in one go. Valid input must give exactly the same text as today.

BuildInfoBlock appends each field of a TDictionaryInfo followed by "#", and it never looks at what the field contains. The layout has no escape character, so a "#" inside a value looks exactly like the "#" that ends a field. ParseInfoBlock assigns fields purely by position, from f[0] for Version to f[10] for Sounds. One extra "#" therefore moves every later field by one place.

Take a Name of "F# terms", a Description of "Pub", an empty Date and otherwise default leading fields. The present code writes a text that starts with "01.01#0#1##F# terms#Pub#". Read back, Name is "F", Description is " terms" and ShellTag is "Pub". KindKey then receives the shell tag, LanguagePair receives the kind key, and FileName receives the language pair. If Sounds was left empty, the block holds eleven "#" instead of ten, and the file name ends up in Sounds.

BuildDescription has the same weakness with a different separator. It collects lines and passes them to JoinLines, which ends each line with CR LF. LetterLinks is meant to be line 1, CharacterLinks line 2 and ReverseLetters line 3. If LetterLinks is "abc\r\ndef", the joined text has "abc" in line 1 and "def" in line 2, and CharacterLinks moves to line 3, where the reverse letters belong.

The name=value lines suffer in another way. A group of "a\nb" at index 0 is written as "0=a", and "b" becomes a stray line without a key. A reader that looks up key 0 then probably gets "a" and silently loses the other letter. The substitution lines can break in the same manner, both in the Text value and in the single replacement Letter, because a Letter of u'\n' is appended like any other character.

I want the builders to refuse such values rather than repair them. Replacing "#" with another character, or dropping a line break, would change the text that the author typed without saying so. An escape sequence would be worse, because the stored format would change and existing readers would show the escape as part of the name. A clear error leaves the format alone and leaves the decision to the person who knows what the name should be.

EDictionaryFormatError is the right type for this. It is already the class for data that does not follow its layout, and the text builders would otherwise produce exactly that kind of data. It derives from std::runtime_error, so a handler for the general type also works. A new exception class would need a declaration in the header, which this purpose does not justify.

The error should name all the bad fields instead of stopping at the first one. A wizard form or a writer's input can easily contain two mistakes, and it is tedious to find them one run at a time. I therefore use a small class, TSeparatorCheck, that collects names while the text is built and throws once in Finish. For a Name of "F# terms" and a FileName of "a#b", the message is: information block cannot hold "#" in Name, FileName.

To report a name, BuildInfoBlock needs the name next to the member. The present loop only has a list of pointers to strings, and ParseInfoBlock repeats the same order as eleven assignments. I put the names and the member pointers into one table, kInfoFields, and let both functions walk it. The order is then stated once, and the name in a message cannot drift away from the position that the field occupies. ParseInfoBlock still assigns the same eleven positions to the same members, so its result stays the same.

Sounds needs care, because it is the only field that may be left out. In the present code it is handled after the loop, and only when it is not empty. In the table-driven loop it is the last entry, and it is skipped when its value is empty, so a block without it still holds ten "#". When it is set, the value and one "#" are appended as before. An empty Date or Name still contributes its "#", because the skip compares the member pointer with Sounds and does not apply to other empty fields.

For the description, the check sits where each value is used. The three fixed lines are checked at the start under their member names. ReverseLetters is checked even though its line may be omitted, and this is harmless because it is omitted only when it is empty. Groups and substitutions are reported with their index, for example LetterGroups[2] or Prechars[0].Text, since a bare list name would not tell the author which of many entries is wrong. The indexes are zero-based, like the keys of the group lines.

I test for CR and LF separately, not only for the pair. JoinLines writes CR LF, but a line splitter usually accepts either character alone as the end of a line, so a lone "\n" is just as harmful. Whether SplitLines treats further characters as line ends still has to be checked against its implementation, and I would not guess at more characters here. A zero Letter keeps its present meaning: the string stays empty, passes the check, and the key is written with nothing after "=".

Finish runs after every value has been checked and before the text is returned, so a caller either gets a complete text or an exception. The assembled string or list of lines is simply discarded on failure, which costs nothing that matters for texts of this size. In the Windows tool the result of BuildInfoBlock is an argument of NewDictionary::BuildFile, so an exception leaves before that call begins. Whether the tool turns the exception into a readable message still has to be checked.

Data that was read from an existing dictionary should not run into the new error. Fields that come from a block split at "#" cannot contain that character, and values taken from a list of lines should not contain line breaks. Only freshly entered values are affected, and those are the ones for which the present code produces a text that does not read back. The signatures of both functions stay as they are, so the callers compile without any change.

Tests should pin down both sides. For the information block, a valid TDictionaryInfo must give the same text as today with and without Sounds, and two fields that contain "#" must raise one EDictionaryFormatError whose message contains both names. For the description, I would test a CR LF in LetterLinks, a lone "\n" in a letter group, and a line break as a replacement Letter, each with the expected name in the message. A round trip through ParseInfoBlock with eleven distinct values would guard the order of the table.

@@ -2,8 +2,9 @@
  * Converts the dictionary layouts between bytes and structures: 24-byte section entries and the
  * 50-entry table, the three area offsets, 16-byte index records, the "#"-separated information
  * block and the line-list description. Each encoder writes its fields at the offsets its decoder
- * reads, and integers go through the little-endian helpers. ParseInteger and EditionFromText turn
- * description text into numbers.
+ * reads, and integers go through the little-endian helpers. The two text builders refuse values
+ * that contain the separator of their layout, since such a text would not read back as it was
+ * written. ParseInteger and EditionFromText turn description text into numbers.
  */
 #include "engine/DictionaryFormat.h"
 
@@ -12,6 +13,81 @@
 #include <cstring>
 
 namespace Dictionary {
+
+namespace {
+
+// One field of the information block: its name for messages and the member that holds it.
+struct TInfoField {
+    const char* Name;
+    std::string TDictionaryInfo::*Value;
+};
+
+// The fields in the order of the block; ParseInfoBlock and BuildInfoBlock both follow it.
+constexpr TInfoField kInfoFields[kInfoFieldCount] = {
+    {"Version", &TDictionaryInfo::Version},
+    {"Reserved", &TDictionaryInfo::Reserved},
+    {"Number", &TDictionaryInfo::Number},
+    {"Date", &TDictionaryInfo::Date},
+    {"Name", &TDictionaryInfo::Name},
+    {"Description", &TDictionaryInfo::Description},
+    {"ShellTag", &TDictionaryInfo::ShellTag},
+    {"KindKey", &TDictionaryInfo::KindKey},
+    {"LanguagePair", &TDictionaryInfo::LanguagePair},
+    {"FileName", &TDictionaryInfo::FileName},
+    {"Sounds", &TDictionaryInfo::Sounds},
+};
+
+// Collects the names of values that contain the separator of their text layout, so that one
+// error can name them all, for example: information block cannot hold "#" in Name, FileName
+class TSeparatorCheck {
+public:
+    TSeparatorCheck(const char* layout, const char* separator)
+        : layout_(layout),
+          separator_(separator)
+    {
+    }
+
+    // A field of the information block ends at the first "#".
+    void AddField(std::string_view name, std::string_view value)
+    {
+        if (value.find('#') != std::string_view::npos)
+            Report(name);
+    }
+
+    // A value of the description stands in one line; a lone CR or LF breaks it as well.
+    void AddLine(std::string_view name, std::u16string_view value)
+    {
+        if (value.find_first_of(u"\r\n") != std::u16string_view::npos)
+            Report(name);
+    }
+
+    // Throws when any of the added values contained the separator.
+    void Finish() const
+    {
+        if (!names_.empty())
+            throw EDictionaryFormatError(layout_ + " cannot hold " + separator_ + " in " + names_);
+    }
+
+private:
+    void Report(std::string_view name)
+    {
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    std::string layout_;
+    std::string separator_;
+    std::string names_;  // the offending values, separated by ", "
+};
+
+// The name of a list element in a message: "LetterGroups" and 2 give "LetterGroups[2]".
+std::string ElementName(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // Layout: letter at 0, bytes 2..3 unused, four int32 at 4, 8, 12 and 16, free flag at 20, bytes
 // 21..23 unused.
@@ -143,31 +219,25 @@
     std::vector<std::string> f = SplitInfoFields(text);
     TDictionaryInfo info;
     // SplitInfoFields always returns 11 fields, so indexes 0..10 are in range.
-    info.Version = f[0];
-    info.Reserved = f[1];
-    info.Number = f[2];
-    info.Date = f[3];
-    info.Name = f[4];
-    info.Description = f[5];
-    info.ShellTag = f[6];
-    info.KindKey = f[7];
-    info.LanguagePair = f[8];
-    info.FileName = f[9];
-    info.Sounds = f[10];
+    for (int i = 0; i < kInfoFieldCount; ++i)
+        info.*kInfoFields[i].Value = f[i];
     return info;
 }
 
 std::string BuildInfoBlock(const TDictionaryInfo& i)
 {
+    TSeparatorCheck check("information block", "\"#\"");
     std::string text;
-    for (const std::string* f : {&i.Version, &i.Reserved, &i.Number, &i.Date, &i.Name, &i.Description, &i.ShellTag,
-                                 &i.KindKey, &i.LanguagePair, &i.FileName}) {
-        text += *f;
+    for (const TInfoField& f : kInfoFields) {
+        const std::string& value = i.*f.Value;
+        // Sounds is the only field that can be left out, so a block without it holds ten "#".
+        if (f.Value == &TDictionaryInfo::Sounds && value.empty())
+            continue;
+        check.AddField(f.Name, value);
+        text += value;
         text += '#';
     }
-    // Sounds is the only field that can be left out, so a block without it holds ten "#".
-    if (!i.Sounds.empty())
-        text += i.Sounds + "#";
+    check.Finish();
     return text;
 }
 
@@ -186,6 +256,10 @@
 
 std::u16string BuildDescription(const TDescriptionData& d)
 {
+    TSeparatorCheck check("description", "a line break");
+    check.AddLine("LetterLinks", d.LetterLinks);
+    check.AddLine("CharacterLinks", d.CharacterLinks);
+    check.AddLine("ReverseLetters", d.ReverseLetters);
     std::vector<std::u16string> lines{d.LetterLinks, d.CharacterLinks};
     const bool named = !d.LetterGroups.empty() || !d.Prechars.empty();
     if (!d.ReverseLetters.empty() || named)
@@ -198,20 +272,26 @@
         // The count line holds the highest index, not the size: three groups give "CHARS=2"
         // followed by keys 0, 1 and 2.
         lines.push_back(u"CHARS=" + number(d.LetterGroups.size() - 1));
-        for (std::size_t k = 0; k < d.LetterGroups.size(); ++k)
+        for (std::size_t k = 0; k < d.LetterGroups.size(); ++k) {
+            check.AddLine(ElementName("LetterGroups", k), d.LetterGroups[k]);
             lines.push_back(number(k) + u"=" + d.LetterGroups[k]);
+        }
     }
     if (!d.Prechars.empty()) {
         lines.push_back(u"PRECHARS=" + number(d.Prechars.size() - 1));
         for (std::size_t n = 0; n < d.Prechars.size(); ++n) {
+            const std::string name = ElementName("Prechars", n);
+            check.AddLine(name + ".Text", d.Prechars[n].Text);
             lines.push_back(PrecharsTextKey(static_cast<int>(n)) + u"=" + d.Prechars[n].Text);
             std::u16string letter;
             // A zero letter writes the key with nothing after "=".
             if (d.Prechars[n].Letter != 0)
                 letter.push_back(d.Prechars[n].Letter);
+            check.AddLine(name + ".Letter", letter);
             lines.push_back(PrecharsLetterKey(static_cast<int>(n)) + u"=" + letter);
         }
     }
+    check.Finish();
     return JoinLines(lines);
 }
 
